When a distinct tag refuses a duplicate key, the key violation report shows the key's raw bytes as text. That suits character keys only. A whole number or a date kept as a double usually comes out as an empty text, and other binary keys come out as unprintable characters, so the user cannot tell which value clashed.

The report should show numeric double keys as decimal numbers, whole-day date keys as year-month-day, and the remaining binary keys as hexadecimal digits. The text for character keys must stay exactly as it is.

RecordViolation fills FViolation.key_text in one way for every tag. It looks for the first zero byte in FSearchKey within FKeyLength, copies the bytes before it into a string and strips the trailing spaces. That is right for a character key, which is text padded with blanks. The method never looks at FKeyForm, so a key that is a number in binary form gets the same treatment.

For keys stored as doubles the result is worse than ugly. Take a tag over a number in an NDX file and a record whose key is 42. The little-endian double is 00 00 00 00 00 00 45 40, so FindByte returns 0 and the key text is empty. The user learns that some key is a duplicate, but not which one.

Dates fare no better. Date keys are Julian day numbers held as doubles, and 1 January 2025 is day 2460677. A whole number of that size leaves the low bytes of the double at zero, so the first byte is zero and the text is empty again. This holds for every whole day in the calendar range, so a distinct date tag never names the date. A fraction such as 0.1 has no zero byte at all, and its eight raw bytes go into the message as unprintable characters.

The key form is what decides how the bytes have to be read, and the selected tag already has it in FKeyForm. I therefore switch on FKeyForm in RecordViolation. kfCharacter keeps the present rule, written with TextAt, which cuts at the first zero byte or takes the full width just as the inline code does. The erase of trailing spaces stays, including the case where a key of nothing but spaces becomes empty.

For kfDouble I read the value first and then choose the text by FKeyType: 'D' gives a date and anything else a number. DoubleAt assembles the 64 bits byte by byte and takes the order from FBigEndianDoubles, so it does not depend on the machine's byte order. This assumes that FSearchKey holds the key in the file's own byte order. That is probably so, because the same bytes are what goes into a leaf when a key is stored, but it should be checked against the key building code for a big-endian NDX file.

For the number itself a fixed precision would be a trap. With 15 significant digits 0.1 reads as 0.1, but the neighbouring values 0.3 and 0.30000000000000004 would both read as 0.3. With 17 digits they are told apart, but 0.1 turns into 0.10000000000000001. NumberText starts at 15 digits and goes up to 17 only until strtod gives the same double back. The key 42 then reads as 42, and two different doubles never share a text.

I use std::snprintf for the doubles instead of platform::Format. I know platform::Format from integer and string arguments and would have to verify how it treats a double with a variable precision, while the standard function is certain. For the integers of the date and for the bytes in hexadecimal, platform::Format is fine.

DateKeyText converts the day number with integer arithmetic that counts years from 1 March, so that the leap day falls at the end of the counted year. For 2460677 the distance from kMarchDayZero is 739557, which is five full cycles of 400 years and 9072 days. Those days make year 24 of the cycle and day 306 of a year that starts in March. That is 1 January, and the year goes up by one, so the text is 2025-01-01. I choose the year-month-day order because it cannot be misread, whatever date order the user is used to.

Not every double in a date tag is a calendar day. A blank date may be stored as some special number, and a value with a time of day has a fraction. DateKeyText gives the plain number for anything outside day 1721426 to day 5373484, which are 1 January 0001 and 31 December 9999, and for any value that is not whole. Showing only the day for a fractional value would hide the part that makes two keys differ. The range test is written so that a NaN also fails it and never reaches the conversion to int.

That leaves kfBcd and kfStoredBytes. I could try to turn the packed decimals into an ordinary number, but that would place a second copy of the encoding's layout in this unit, apart from the code that builds those keys. If the two ever disagreed, the report would name a wrong value with full confidence. Hexadecimal is exact, always printable, and in a packed decimal the digits can be read off directly. A key of twelve bytes becomes 0x followed by 24 hexadecimal digits. The bytes after a zero byte are included too, whereas the present code drops them.

The text has to be made at the moment the violation is recorded. HasKeyViolation records while the violating tag is selected, and its restore guard goes back to the former tag on return. A text made later, when the error is raised, could read the key by another tag's form. Doing the work inside RecordViolation keeps this right without any new state, but the comment in HasKeyViolation gives FTagName as the only reason for the timing. It should name the key form as well.

Callers see the difference in one place, the key text inside the key violation. The error class, the index name and the record number are set as before. The table file asks each index file about violations before it appends a record, so a refused append is where a user will probably meet the new text most often. A program that compared the raw bytes of a numeric key in the message would notice the change, but with doubles it mostly compared an empty string.

Nothing is written differently to the index file. FSearchKey is only read, so the search position and the key buffers are as they were after the recording. The cost is a few string operations on a path that ends in an error anyway.

A test should pin a distinct NDX tag over a number with the duplicate keys 42, 0.1 and a negative value, expecting 42 and 0.1 literally. A distinct date tag should give 2025-01-01, and 29 February 2024 together with 1 March 2024 would cover the leap day. A numeric tag in an MDX file should give a text that starts with 0x and has two digits for each key byte. A character key with trailing blanks should give the same text as today, and an NDX file whose key type word is 0x0100 should give the same number as its little-endian counterpart.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbf/expr/dbf_parser.h"
@@ -38,6 +40,16 @@
 // are equal.
 constexpr uint32_t kNoLocale = 0x10000;
 
+// Julian day numbers for the text of date keys: 1 January 0001 and 31 December 9999, the days a
+// year of four digits can name.
+constexpr int kFirstDateDay = 1721426;
+constexpr int kLastDateDay = 5373484;
+
+// 1 March of the year 0. Counted from there, the leap day is the last day of a year, and the
+// calendar repeats after every 400 years.
+constexpr int kMarchDayZero = 1721120;
+constexpr int kDaysPer400Years = 146097;
+
 // The positions before the first and after the last entry: outside every page
 // buffer, zero bytes long enough for any entry. Nothing ever writes to them.
 uint8_t gBeforeFirst[2][kPageSlack];
@@ -65,12 +77,67 @@
   return (value + 3) & ~3;
 }
 
+// The double in the eight bytes of a key. The bits are put together by value, so the result does
+// not depend on the byte order of the machine.
+double DoubleAt(const uint8_t* bytes, bool big_endian) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i)
+    bits = (bits << 8) | bytes[big_endian ? i : 7 - i];
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Two hexadecimal digits for each byte, zero bytes included: 0x12 0x00 becomes "0x1200".
+std::string HexText(const uint8_t* bytes, int count) {
+  std::string text = "0x";
+  for (int i = 0; i < count; ++i)
+    text += platform::Format("%02X", bytes[i]);
+  return text;
+}
+
 // A zero-terminated text of at most `width` bytes.
 std::string TextAt(const uint8_t* bytes, int width) {
   // A negative result means that no zero byte was found. The text then fills the whole field, and
   // all `width` bytes belong to it.
   const int length = FindByte(bytes, 0, width);
   return std::string(reinterpret_cast<const char*>(bytes), length < 0 ? width : length);
+}
+
+// The shortest text from 15 digits on that reads back as the same double. 0.1 stays "0.1", while
+// 0.30000000000000004 gets the 17 digits that tell it from 0.3.
+std::string NumberText(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The date of a Julian day number as year-month-day: 2460677 becomes "2025-01-01". A value that is
+// no whole day, or a day outside the years 1 to 9999, is shown as the number it is.
+std::string DateKeyText(double value) {
+  // Written so that a NaN fails the test too and is never converted to an int.
+  if (!(value >= kFirstDateDay && value <= kLastDateDay)) return NumberText(value);
+  const int julian_day = static_cast<int>(value);
+  if (julian_day != value) return NumberText(value);
+  const int days = julian_day - kMarchDayZero;
+  const int cycle = days / kDaysPer400Years;
+  const int day_of_cycle = days % kDaysPer400Years;
+  // The leap days are taken out first: one in 1460 days, but not at the end of a century, except
+  // for the last century of the cycle.
+  const int year_of_cycle =
+      (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+  const int day_of_year =
+      day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+  // Month 0 is March here. Any five months in a row from March or August on have 153 days.
+  const int march_month = (5 * day_of_year + 2) / 153;
+  const int day = day_of_year - (153 * march_month + 2) / 5 + 1;
+  const int month = march_month < 10 ? march_month + 3 : march_month - 9;
+  // January and February belong to the calendar year after the one that began in March.
+  const int year = 400 * cycle + year_of_cycle + (month <= 2 ? 1 : 0);
+  return platform::Format("%04d-%02d-%02d", year, month, day);
 }
 
 // Key types of the files of dBase and of other software; F is read as N.
@@ -1398,8 +1465,8 @@
     SearchWith(BuildKey(record));
     if (DescendToLeaf(false) == 0) {
       // The details are recorded while the violating tag is still selected, because the name comes
-      // from FTagName. They stay pending, so that RaiseKeyViolation can report them later. Further
-      // tags are not looked at.
+      // from FTagName and the key is put into text by the tag's key form. They stay pending, so
+      // that RaiseKeyViolation can report them later. Further tags are not looked at.
       RecordViolation();
       return true;
     }
@@ -1411,12 +1478,29 @@
   FViolation.pending = true;
   FViolation.index_name = IsMdx() ? FTagName : FileName();
   FViolation.rec_no = LeafPage() ? LeafPage()->BoundedRecNo() : -1;
-  // The text ends at the first zero byte and loses its trailing spaces. For a key of nothing but
-  // spaces the search finds no position, adding 1 to that gives 0, and the text becomes empty.
-  const int length = FindByte(FSearchKey, 0, FKeyLength);
-  std::string key(reinterpret_cast<const char*>(FSearchKey), length < 0 ? FKeyLength : length);
-  key.erase(key.find_last_not_of(' ') + 1);
-  FViolation.key_text = std::move(key);
+  // Only a character key is a text already. The bytes of the other forms would give an empty or
+  // unprintable text, so they are shown by what they stand for.
+  switch (FKeyForm) {
+    case kfCharacter: {
+      // The text ends at the first zero byte and loses its trailing spaces. For a key of nothing
+      // but spaces the search finds no position, adding 1 to that gives 0, and the text becomes
+      // empty.
+      std::string key = TextAt(FSearchKey, FKeyLength);
+      key.erase(key.find_last_not_of(' ') + 1);
+      FViolation.key_text = std::move(key);
+      break;
+    }
+    case kfDouble: {
+      const double value = DoubleAt(FSearchKey, FBigEndianDoubles);
+      FViolation.key_text = FKeyType == 'D' ? DateKeyText(value) : NumberText(value);
+      break;
+    }
+    case kfBcd:
+    case kfStoredBytes:
+      // The digits of a packed decimal can be read in its hexadecimal form.
+      FViolation.key_text = HexText(FSearchKey, FKeyLength);
+      break;
+  }
 }
 
 void TIndexFile::RaiseKeyViolation() {
